The tween benchmark says that making and killing tweens reuses slots and their buffers instead of reallocating them, but that benchmark reports only time and items. Nothing backs the claim, and recycling is always switched on, so there is no figure to compare it with. Sequences are not measured at all, although room is reserved for ten of them.

Report heap allocations for making and killing tweens, with recycling off and on. Measure sequences too: looping ones advanced per frame, and ones made and killed. The existing per-frame results should keep their names and counter.

The comment above BM_Make200AndKill makes a concrete claim: slots and their buffers are reused, not reallocated. The body does not test it. It makes kTweens scale tweens on one box, kills them, and finishes with SetItemsProcessed. The file already counts every call to operator new in gAllocations and has CountAllocations to report the total, but this benchmark never calls it. If recycling broke, the only sign would be a somewhat slower time, which is easy to mistake for noise.

The second gap is that there is nothing to compare with. The World constructor passes true as the first argument of TweenEngine::Init, and that argument is the recycle switch. Every benchmark therefore runs with recycling on. Even with an allocation counter, a reader would see one number and could not tell how much of it is due to the setting.

The third gap is sequences. World calls SetCapacity with kTweens and 10, so it makes room for ten sequences, and no benchmark here uses them. That matters for this question, because the engine's settings describe recycling as keeping a dead tween's callback storage and its sequence and path lists. A plain scale tween with a delay probably owns few such buffers, so the two settings may look almost the same on it. A sequence has to hold a list of items, so it is where I expect recycling to show, though only a run can confirm that.

I start with World, which takes a recycle flag that defaults to true. The benchmarks that write World w; keep the same settings as before, and only the make-and-kill ones pass state.range(0) != 0. I prefer this to calling Init a second time inside those benchmarks, because a second call would repeat the safe mode and log arguments and could drift away from the ones in World. The literal 10 also becomes kSequences, so the reserved room and the number of sequences built cannot disagree.

CountAllocations always writes to a counter called allocs/frame. That name would be wrong for a loop whose iteration is a round of making and killing rather than a frame. I give the function a third parameter for the counter name, with allocs/frame as its default, so the per-frame callers stay as they are. A separate reporting function would only duplicate the kAvgIterations arithmetic.

For the round itself, I put the making and the killing in a lambda and call it once before I read gAllocations. The first round has to create slots, and that cost says nothing about reuse. If it were averaged in, the result would depend on how many iterations the library chose. To take invented figures, suppose the first round allocates 50 times and later rounds never do. Counting from the start would give 5 per round over 10 iterations and 0.05 over 1000, while counting after the first round gives 0 in both cases.

The effect on the output is easy to state. Today BM_Make200AndKill runs once, with recycling on, and shows time and items per second. Afterwards it runs with the argument 0, where Init receives false, and with the argument 1, where Init receives true, and each run also shows allocs/round. If gAllocations rises by 600 over 3 iterations, the counter reads 200. The work in a round does not change: 200 scale tweens, each with a 0.1 second delay, and one Kill on the box.

The sequences should be comparable with the rest, so I keep the total at 200 tweens. With kTweens at 200 and kSequences at 10, kSteps is 200 / 10 / 2, which is 10. Each step appends a move and joins a scale beside it, so one sequence holds 20 tweens and ten of them hold 200. At 0.1 seconds a step, one pass lasts a second, the same as the moves in BM_Update200TransformMoves. A small helper, MakeSteps, builds the sequence for both new benchmarks, so they measure the same shape.

Advancing sequences is different from advancing 200 independent tweens, because a sequence runs only the step that its timeline has reached. The comment should say so, otherwise someone will compare the two times as if the work were equal. Nested tweens also start only when the timeline gets to them, so a single warm-up update would leave most of the starts inside the measured loop. I therefore run a full pass there and back, about 2 seconds of frames, before the count begins.

Killing needs some care. Tweens::Kill on the box finds the tweens that target it, but killing a nested tween only takes it out of its sequence, and the sequence itself runs on. If the sequence benchmark killed by box, empty sequences would pile up from round to round and the numbers would grow for the wrong reason. TweenEngine::KillAll kills the sequences along with what they hold, and nothing else is alive in that World, so it is the right call. The plain tween benchmark keeps its Kill on the box.

There is one cost for anyone who compares saved results. BM_Make200AndKill becomes two entries with a recycle argument in their names, and the entry with recycle at 1 is the one that continues the old series. I accept that, because hiding the setting under the old name would be worse. The per-frame benchmarks take neither a new argument nor a new counter name. The opening comment and the one above gAllocations both describe a narrower purpose, so they need new wording.

I do not make the program fail when a count is above zero. These are measurements, and I do not know yet what the engine allocates in each case; in particular, whether a killed slot is free again before the next update still has to be checked by running it. What a reader should look for is that allocs/round with recycling on is no higher than with it off, for tweens and for sequences, and that allocs/frame for the looping sequences stays at or near zero. If recycling on does not reach zero for the plain tweens, the old comment's claim was too strong, so I word the new one as something that the counter shows.

@@ -1,5 +1,6 @@
 // Tweens: 200 running tweens advanced per frame (floats, transform moves, a whole engine frame against an
-// empty one), heap allocations per frame, and making and killing tweens on recycled slots.
+// empty one), looping sequences advanced per frame, and making and killing tweens and sequences with slot
+// recycling off and on. Heap allocations are reported per frame, or per round of making and killing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,7 +13,8 @@
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/Tweens.h"
 
-// Counts heap allocations, so the benchmarks can show that a frame of tweens makes none.
+// Counts heap allocations, so the benchmarks can show that a frame of tweens makes none, and what recycling
+// saves when tweens and sequences are made and killed.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long long> gAllocations{0};
 void* operator new(std::size_t size) {
@@ -26,19 +28,23 @@
 namespace {
 
 constexpr int kTweens = 200;
+constexpr int kSequences = 10;
+constexpr int kSteps = kTweens / kSequences / 2;  // per sequence; a step is two tweens side by side
+constexpr float kStepSeconds = 0.1f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct World {
     qb::ManualClock clock;
     qb::Engine engine{{&clock, 1}};
-    World() {
-        qb::TweenEngine::Init(true, false, qb::TweenLogBehaviour::ErrorsOnly);
-        qb::TweenEngine::SetCapacity(kTweens, 10);
+    explicit World(bool recycle = true) {
+        qb::TweenEngine::Init(recycle, false, qb::TweenLogBehaviour::ErrorsOnly);
+        qb::TweenEngine::SetCapacity(kTweens, kSequences);
     }
 };
 
-void CountAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/frame"] =
+// Reports the allocations made since `before`, averaged over the iterations, under the given counter name.
+void CountAllocations(benchmark::State& state, long long before, const char* counter = "allocs/frame") {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(gAllocations - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -76,6 +82,30 @@
 }
 BENCHMARK(BM_Update200TransformMoves)->Unit(benchmark::kNanosecond);
 
+// A sequence of kSteps moves of the box, one after another, each with a scale beside it.
+qb::Sequence MakeSteps(qb::GameObject& box) {
+    qb::Sequence sequence = qb::Tweens::MakeSequence();
+    for (int i = 0; i < kSteps; ++i) {
+        sequence.Append(qb::Tweens::Move(box.transform(), {static_cast<float>(i + 1), 2, 0}, kStepSeconds));
+        sequence.Join(qb::Tweens::Scale(box.transform(), 1.0f + i % 2, kStepSeconds));
+    }
+    return sequence;
+}
+
+// Looping sequences that hold 200 tweens between them; each runs only the step its timeline has reached, so
+// this is less work than 200 tweens running at once.
+void BM_UpdateSequences(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < kSequences; ++i)
+        MakeSteps(qb::GameObject::Create("Box")).SetLoops(-1, qb::LoopType::Yoyo);
+    // Once there and back, so that every step has started before the count begins.
+    for (float t = 0; t < 2 * kSteps * kStepSeconds; t += kFrame) qb::TweenEngine::Update(kFrame, kFrame);
+    long long before = gAllocations;
+    for (auto _ : state) qb::TweenEngine::Update(kFrame, kFrame);
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_UpdateSequences)->Unit(benchmark::kNanosecond);
+
 // A whole engine frame with 200 running moves, and the same frame without tweens as the baseline.
 void BM_EngineFrame(benchmark::State& state) {
     World w;
@@ -95,17 +125,39 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(0)->Arg(1)->ArgName("tweens")->Unit(benchmark::kNanosecond);
 
-// Making 200 tweens and killing them again: slots and their buffers are reused, not reallocated.
+// Making 200 tweens and killing them again, with recycling off and on: allocs/round shows how far slots and
+// their buffers are reused. The first round, which makes the slots, is not counted.
 void BM_Make200AndKill(benchmark::State& state) {
-    World w;
+    World w(state.range(0) != 0);
     qb::GameObject& box = qb::GameObject::Create("Box");
-    for (auto _ : state) {
+    auto round = [&box] {
         for (int i = 0; i < kTweens; ++i) qb::Tweens::Scale(box.transform(), 2.0f, 1.0f).SetDelay(0.1f);
         benchmark::DoNotOptimize(qb::Tweens::Kill(box));
-    }
+    };
+    round();
+    long long before = gAllocations;
+    for (auto _ : state) round();
+    CountAllocations(state, before, "allocs/round");
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
-BENCHMARK(BM_Make200AndKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Make200AndKill)->Arg(0)->Arg(1)->ArgName("recycle")->Unit(benchmark::kMicrosecond);
+
+// The same 200 tweens' worth as steps of sequences, whose item lists are what recycling keeps.
+void BM_MakeSequencesAndKill(benchmark::State& state) {
+    World w(state.range(0) != 0);
+    qb::GameObject& box = qb::GameObject::Create("Box");
+    auto round = [&box] {
+        for (int i = 0; i < kSequences; ++i) MakeSteps(box);
+        // Not Kill(box): that takes the nested tweens out and leaves the empty sequences running.
+        benchmark::DoNotOptimize(qb::TweenEngine::KillAll());
+    };
+    round();
+    long long before = gAllocations;
+    for (auto _ : state) round();
+    CountAllocations(state, before, "allocs/round");
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_MakeSequencesAndKill)->Arg(0)->Arg(1)->ArgName("recycle")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
